The orientation tests check an image's turned or mirrored texture coordinates only on the next slide's quad. After the advance they look at the current slide's orientation number, but never at the quad that is actually on screen, so a photo could turn sideways at that moment unnoticed. The two rules behind the fit, which orientations swap the sides and which stored corner belongs at each shown corner, have no checks of their own either. Please cover both rules directly for orientations 1 to 8, and check that the current slide's quad matches the one fitted before the advance.

The quad test creates a vertex buffer for nextSlide alone. For each orientation from 0 to 8 it loads an image, compares the u and v of the four vertices with a table, calls AdvanceSlide and then compares currentSlide.orientation with the expected number. That last comparison proves that the field travels with the image. It says nothing about the vertices of the current slide, because the test never gives currentSlide a quad.

This matters because the current slide is the image on screen, while the next slide is the one that fades in. The program keeps one vertex buffer per slide for the whole run, so moving an image into currentSlide also means that the current slide's own buffer has to describe it. If that quad kept the coordinates of the previous image, or were fitted before the orientation had moved across, the orientation number could still be right while the picture lay on its side. The present checks would pass in that case.

The second gap is in locating a failure. SwapsSides and OrientTexCoords are declared as functions of their own, and FitSlideQuad probably relies on both of them. Today a wrong corner shows up only after a file has been written, a playlist built and an image loaded. A direct check of the two functions tells a wrong rule apart from a fault in loading or fitting, and it needs neither a device nor a folder.

Orientation 6 makes a good example. Its table row is 0, 1, 0, 0, 1, 1, 1, 0, so the shown top-left corner takes the stored corner (0, 1) and the shown top-right corner takes (0, 0). Under the present lines these values are compared with the next slide's quad, and after AdvanceSlide the only expectation is that currentSlide.orientation equals 6. Under the new lines OrientTexCoords(6, 0, 0, ...) has to give (0, 1) by itself, SwapsSides(6) has to be true, and the first vertex of the current quad has to carry (0, 1) after the advance as well.

Orientation 3 is the contrasting case. Its row starts with 1, 1 and ends with 0, 0, which is a half turn, so the sides stay as stored and SwapsSides(3) has to be false. The boundary lies between 4 and 5: the header describes 5 and 7 as transposed and transversed, and 6 and 8 as quarter turns, and those four show the stored width as the height. The direct check therefore expects true exactly when the orientation is at least 5.

The corner table is needed in two tests, so I move it from the quad test to namespace scope and call it storedCorners. The alternative is to write the expected corners out again as formulas, such as one minus u for a mirrored picture. That would probably repeat what the function itself does, and a mistake in my reading of the tag could then sit on both sides of the comparison. One table of literal corners is easier to check by eye, and both tests then agree on what upright means. Its values and row order stay as they are, and entry 0 still stands for a file without a tag.

The direct checks run from 1 to 8 and leave out 0. A file without a tag is read as orientation 1, which the quad test already expects on the current slide. The comment on Slide says that 0 counts as 1, but the comments on the two functions do not mention 0, so I do not want a test to promise anything for it. I start the output coordinates at -1, a value that no corner has, so that a function which leaves an output unwritten fails instead of matching a zero by luck.

For the current slide I compare its quad with the copy of the next slide's quad taken before the advance, rather than repeating the literal numbers. Both slides are fitted to the same client area and back buffer, and the image is the same, so x, y, u and v have to be equal at all four corners. I compare these four fields and not the raw bytes, because the diffuse colour probably belongs to the fade and has nothing to do with orientation. A mismatch also names the field and the corner this way.

The comparison needs a vertex buffer on currentSlide, so the test now calls CreateSlideQuad for both slides before the loop, which is also the order the fixture's start-up uses. I rely here on the contract of Slide::loaded, which says that a slide holding an image has its quad fitted. I therefore do not call FitSlideQuad myself after AdvanceSlide, since doing so would hide the very fault I want to catch.

Because the loop reuses the same two slides for all nine files, the current quad still holds the previous orientation's vertices when each advance after the first begins. A missing refit therefore shows up wherever neighbouring rows differ, for example when orientation 2 follows orientation 1. The existing expectations on the next quad and on the orientation number keep their values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Photos shown upright: the EXIF Orientation tag read from JPEG files our
-// test code writes, and what each orientation does to a slide's quad.
+// test code writes, what each orientation does to the sides and corners of a
+// picture, and to a slide's quad before and after the advance.
 #include <array>
 #include <cstring>
 
@@ -62,6 +63,20 @@
     out.insert(out.end(), scan.begin(), scan.end());
     return out;
 }
+
+// For each orientation, the stored corners as (u, v) for shown top-left,
+// top-right, bottom-left, bottom-right.
+constexpr std::array<std::array<float, 8>, 9> storedCorners = {{
+    {0, 0, 1, 0, 0, 1, 1, 1}, // no tag
+    {0, 0, 1, 0, 0, 1, 1, 1},
+    {1, 0, 0, 0, 1, 1, 0, 1},
+    {1, 1, 0, 1, 1, 0, 0, 0},
+    {0, 1, 1, 1, 0, 0, 1, 0},
+    {0, 0, 0, 1, 1, 0, 1, 1},
+    {0, 1, 0, 0, 1, 1, 1, 0},
+    {1, 1, 1, 0, 0, 1, 0, 0},
+    {1, 0, 1, 1, 0, 0, 0, 1},
+}};
 
 TEST(TiffOrientation, BothByteOrdersAndDamagedBlocks) {
     for (const bool bigEndian : {true, false}) {
@@ -99,6 +114,25 @@
     }
 }
 
+TEST(OrientationRules, SidesSwapFromOrientationFive) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(SwapsSides(orientation), orientation >= 5) << "orientation " << orientation;
+    }
+}
+
+TEST(OrientationRules, EachShownCornerTakesItsStoredCorner) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        for (int i = 0; i < 4; ++i) {
+            const float u = static_cast<float>(i % 2), v = static_cast<float>(i / 2);
+            float textureU = -1.0f, textureV = -1.0f;
+            OrientTexCoords(orientation, u, v, textureU, textureV);
+            EXPECT_EQ(textureU, storedCorners[orientation][2 * i]) << "corner " << i;
+            EXPECT_EQ(textureV, storedCorners[orientation][2 * i + 1]) << "corner " << i;
+        }
+    }
+}
+
 class OrientationFile : public RenderTest {
   protected:
     // Writes `bytes` as a file of the folder and reads its orientation
@@ -136,20 +170,8 @@
 // corner takes the stored corner the orientation puts there.
 TEST_F(OrientationFile, EachTurnsTheQuadsTextureAndFitsItsShownSides) {
     device = fake::NewDevice();
+    CreateSlideQuad(currentSlide);
     CreateSlideQuad(nextSlide);
-    // Stored corners as (u, v) for shown top-left, top-right, bottom-left,
-    // bottom-right.
-    const std::array<std::array<float, 8>, 9> corners = {{
-        {0, 0, 1, 0, 0, 1, 1, 1}, // no tag
-        {0, 0, 1, 0, 0, 1, 1, 1},
-        {1, 0, 0, 0, 1, 1, 0, 1},
-        {1, 1, 0, 1, 1, 0, 0, 0},
-        {0, 1, 1, 1, 0, 0, 1, 0},
-        {0, 0, 0, 1, 1, 0, 1, 1},
-        {0, 1, 0, 0, 1, 1, 1, 0},
-        {1, 1, 1, 0, 0, 1, 0, 0},
-        {1, 0, 1, 1, 0, 0, 0, 1},
-    }};
     for (int orientation = 0; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const Bytes jpeg =
@@ -168,12 +190,21 @@
         EXPECT_EQ(quad[0].y, 0.0f);
         EXPECT_EQ(quad[3].y, 1200.0f);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(quad[i].u, corners[orientation][2 * i]) << "corner " << i;
-            EXPECT_EQ(quad[i].v, corners[orientation][2 * i + 1]) << "corner " << i;
-        }
-        // The orientation moves with the image to the current slide.
+            EXPECT_EQ(quad[i].u, storedCorners[orientation][2 * i]) << "corner " << i;
+            EXPECT_EQ(quad[i].v, storedCorners[orientation][2 * i + 1]) << "corner " << i;
+        }
+        // The orientation moves with the image to the current slide, whose
+        // quad then shows the picture in the same place and the same way up.
         AdvanceSlide();
         EXPECT_EQ(currentSlide.orientation, orientation == 0 ? 1 : orientation);
+        SlideVertex shown[4];
+        std::memcpy(shown, fake::BytesOf(currentSlide.vertexBuffer), quadBytes);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i].x, quad[i].x) << "current corner " << i;
+            EXPECT_EQ(shown[i].y, quad[i].y) << "current corner " << i;
+            EXPECT_EQ(shown[i].u, quad[i].u) << "current corner " << i;
+            EXPECT_EQ(shown[i].v, quad[i].v) << "current corner " << i;
+        }
     }
     EXPECT_TRUE(fake::faults.empty()) << ::testing::PrintToString(fake::faults);
 }
